Start-up ends with a fatal error when the user database has no entry for the current user id, or an entry without a home directory. This is common in containers run under a bare numeric id. Such a user should be able to work with the `.aws` folder under `HOME` when that variable holds an absolute path; otherwise actions keep failing with today's message. A home directory from the database still wins, and a real lookup failure still stops an action. Help, version and usage screens should appear even when no home directory can be found, because they need none.

`CurrentUserHome` asks only the user database. When `getpwuid` returns null with one of the "not found" errno values, it returns the error "unknown userid" plus the number. When the entry exists but `pw_dir` is null or empty, it returns "no home directory for userid" plus the number. `RunProgram` turns either error into `s3logger.Fatal`, which ends the process with status 1.

That happens before anything looks at the command line. The comment on `runs_action` already states the intended rule: only a line that runs an action needs credentials and a configuration that loads, and the screens are shown without them. The home directory escapes that rule only because its check comes first, so even a request for help dies on a lookup whose result the screen does not use.

There are therefore two gaps with one cause, namely that start-up treats a database home directory as unconditional. A process under a bare numeric id has no entry to find, yet its environment often names a usable directory. And a screen needs no directory at all, whatever the database or the environment says.

For the first gap I fall back to `HOME`, and only in the two branches where the database has answered and has nothing to offer. `HomeFromEnvironment` takes the text of the database's answer and either returns the directory or wraps that text in the error. So when `HOME` does not help, the user reads the same "unknown userid" or "no home directory" message as today.

I considered reading `HOME` first, as many command-line tools do. That would change results for every user who has a database entry and a different `HOME`, for instance under some sudo setups, and would silently pick another `.aws` folder. Keeping the database first means that anyone whose lookup succeeds today gets the same directory afterwards.

A real lookup failure, which is any other errno value, does not fall back. In that case the name service is broken rather than ignorant, and the entry it failed to deliver may name a different directory. Running an action with the configuration and credentials of another folder is worse than stopping, so that branch keeps returning `SystemErrorText(err)`. I say this in the comment, because the next reader will wonder why one branch differs.

`HOME` counts only when it starts with "/". An unset or empty variable fails that test, and so does a relative one such as "work". A relative value would make the `.aws` folder depend on the directory the program is started from, which is a surprising place to read credentials. The value "/" does pass, and some container runtimes probably set exactly that; `JoinPath` cleans its result, so the folder becomes "/.aws".

Take an action run under user id 10001 with no database entry and `HOME=/work`. Today `getpwuid` gives null with errno 0, the result is an error, and the process ends with "user.Current(): unknown userid 10001". With the new lines `CurrentUserHome` returns "/work", `aws_dir` becomes "/work/.aws", and the credentials check looks at the file "credentials" in that folder. If the file is missing, the user gets the error of that check, which is something they can act on.

For the second gap, `runs_action` has to be known before the home directory is judged. Computing it earlier is safe as far as these lines show, because it uses only the logger, a null client and `argv`, and `RunsAction` is declared to read just the shape of the tree and the arguments. The fatal call then gets the extra condition `runs_action`.

Now take a help request under the same user id with `HOME` unset. Today it ends with the same fatal message. With the new lines `home` holds the error and `runs_action` is false, so start-up goes on with an empty `aws_dir`. It must not go on to build a path from the empty value: `JoinPath` skips empty elements, so the result would be the relative ".aws", and files in the current directory would be read. That is why `aws_dir` is left empty and both file loads depend on `home`.

Skipping the loads leaves `s3config` and `vuroconfig` as they are at process start, and both are documented to hold the built-in defaults until bound. `IsDefault` is then true, so the line "Initialize s3 client with default configuration." should still be logged above such a screen, as it already is whenever the defaults are in use. I leave that alone, because silencing it is a separate question.

Both loads are now optional, so I give each its own function. `LoadClientConfig` keeps the existing rule that an unreadable file is fatal for an action and replaced by `DefaultS3Config` for a screen, while `LoadRegionCatalogue` keeps the warning text. The alternative is another level of nesting around two blocks that already hold conditions of their own. With the functions, `RunProgram` reads as a list of steps, and the dependency on `home` is one short condition per step.

The storage client is still constructed for a screen, since the command tree is bound to it. Its `home` option then stays empty. The client probably reads credentials only when a request is made, as its private `LoadedCredentials` suggests, so constructing it without a home directory should be harmless. This is worth confirming once by running a screen in that state.

Tests should run the program as a process, because `RunProgram` keeps its logger and client in static variables. Under an id without a database entry they should pin four cases: an action with an absolute `HOME` gets past the home step, an action with `HOME` unset or relative ends with the "unknown userid" message, help with `HOME` unset exits with status 0, and an unknown command in the same state gives status 3 instead of 1. A further case should give a known user a misleading `HOME` and check that the database directory is still the one used.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// The home directory of the current user from the user database.
+// The home directory that HOME names, for a user to whom the database gives
+// none (a container run under a bare user id). Only an absolute path counts:
+// a relative one would make the .aws folder depend on the working directory.
+// Without one the error is `why`, the answer of the database.
+Result<std::string> HomeFromEnvironment(const std::string& why) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): runs once at start-up, before any other thread exists.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return NewError(why);
+  return std::string(home);
+}
+
+// The home directory of the current user: from the user database, or from
+// the environment when the database knows no user or no directory.
 Result<std::string> CurrentUserHome() {
   errno = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): runs once at start-up, before any other thread exists.
   struct passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr) {
     // Not found is reported as 0, ENOENT, ESRCH, EBADF or EPERM, depending
-    // on the name service; other values are real lookup failures.
+    // on the name service; other values are real lookup failures. Those do
+    // not fall back to HOME: the entry may name another directory.
     int err = errno;
     if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
-      return NewError("unknown userid " + std::to_string(::getuid()));
+      return HomeFromEnvironment("unknown userid " + std::to_string(::getuid()));
     return NewError(SystemErrorText(err));
   }
   if (pw->pw_dir == nullptr || pw->pw_dir[0] == '\0')
-    return NewError("no home directory for userid " + std::to_string(::getuid()));
+    return HomeFromEnvironment("no home directory for userid " + std::to_string(::getuid()));
   return std::string(pw->pw_dir);
 }
 
@@ -59,6 +72,22 @@
   }
 }
 
+// Loads the client configuration from `aws_dir`. An action needs a file that
+// loads; for a screen, the built-in defaults stand in for one that does not.
+void LoadClientConfig(const std::string& aws_dir, bool runs_action, Logger& logger) {
+  Error err = NewS3ConfigWithLocalPath(aws_dir).Refresh();
+  if (!err) return;
+  if (runs_action) logger.Fatal(ErrorText(err));
+  s3config = DefaultS3Config();
+  s3config.WithLocalPath(aws_dir);
+}
+
+// Loads the region catalogue from `aws_dir`; a failure only warns.
+void LoadRegionCatalogue(const std::string& aws_dir, Logger& logger) {
+  if (Error err = NewVuroConfigWithLocalPath(aws_dir).Refresh())
+    logger.Warn("Refresh vuro service config: " + ErrorText(err));
+}
+
 // Leaves the terminal clean on every way out of the process.
 void FinishProgress() {
   if (Progress* progress = CurrentProgress()) progress->Finish();
@@ -73,15 +102,17 @@
   // Temporary files of this run are removed when it is interrupted.
   InstallSignalCleanup();
 
-  // 2. The home directory.
-  auto home = CurrentUserHome();
-  if (!home) s3logger.Fatal("user.Current(): " + ErrorText(home.error()));
-  const std::string aws_dir = JoinPath(*home, ".aws");
+  // Only a line that runs an action needs a home directory, credentials and
+  // a configuration that loads; help, version and usage screens are shown
+  // without them. The shape of the tree decides, so its actions may be bound
+  // to no client.
+  const bool runs_action = cli::RunsAction(BuildApp(nullptr, &s3logger), argv);
 
-  // Only a line that runs an action needs credentials and a configuration
-  // that loads; help, version and usage screens are shown without them. The
-  // shape of the tree decides, so its actions may be bound to no client.
-  const bool runs_action = cli::RunsAction(BuildApp(nullptr, &s3logger), argv);
+  // 2. The home directory. A screen does without one: no file is looked for
+  // then, and the current records keep the built-in defaults.
+  const Result<std::string> home = CurrentUserHome();
+  if (!home && runs_action) s3logger.Fatal("user.Current(): " + ErrorText(home.error()));
+  const std::string aws_dir = home ? JoinPath(*home, ".aws") : std::string();
 
   // 3. The credentials file must exist.
   if (runs_action) {
@@ -89,13 +120,8 @@
       s3logger.Fatal(ErrorText(err));
   }
 
-  // 4. The client configuration; for a screen, the built-in defaults stand
-  // in for a file that does not load.
-  if (Error err = NewS3ConfigWithLocalPath(aws_dir).Refresh()) {
-    if (runs_action) s3logger.Fatal(ErrorText(err));
-    s3config = DefaultS3Config();
-    s3config.WithLocalPath(aws_dir);
-  }
+  // 4. The client configuration.
+  if (home) LoadClientConfig(aws_dir, runs_action, s3logger);
   if (s3config.IsDefault()) s3logger.Info("Initialize s3 client with default configuration.");
 
   // The progress line of transfers: on a terminal only, and not beside the
@@ -106,9 +132,8 @@
     std::atexit(FinishProgress);
   }
 
-  // 5. The region catalogue; a failure only warns.
-  if (Error err = NewVuroConfigWithLocalPath(aws_dir).Refresh())
-    s3logger.Warn("Refresh vuro service config: " + ErrorText(err));
+  // 5. The region catalogue.
+  if (home) LoadRegionCatalogue(aws_dir, s3logger);
 
   // 6. The one storage client of this run.
   storage::ClientOptions options;
@@ -117,7 +142,7 @@
   options.path_style = true;
   options.max_retries = 1;
   options.debug = s3config.Debug;
-  options.home = *home;
+  if (home) options.home = *home;  // else empty: a screen sends no request
   static storage::Client s3client(options);
 
   // 7-8. The command tree, run over the command line.
